When ConvertN5 carries N5.hed and N5.hd2 over to X5.hed and X5.hd2, it finishes one side file before it looks at the other. If N5.hd2 then cannot be copied or deleted, the step fails and N5.TXT stays, but N5.hed is already gone, so the old data is left incomplete. A failed carry-over should leave the old side files in the folder and take back the new side files it created, unless one replaced an X5 side file that was already there. The failure reported should still be the original one. Successful conversions should give the same files as today.

CarrySideFile handles one side file completely: it checks that the old file has content, copies it to its new name and deletes the old one. The before_delete hook of ConvertN5 calls it first for N5.hed and then for N5.hd2, and returns the first failure. Each call is sound by itself, but nothing connects the two. Once the second call starts, the first file has already moved and there is no way back.

This matters because of when the hook runs. X5.txt is written by then and N5.TXT is not yet deleted, and a failure of the hook makes the record step stop with the old file in place. The purpose of that order is that a failed step leaves the old data usable. N5.TXT without its N5.hed does not meet that purpose, even though the header bytes still exist under the name X5.hed.

Take a folder that holds N5.TXT, an N5.hed of 40 bytes and an N5.hd2 of 60 bytes, where the copy to X5.hd2 fails because the disk is full. Today N5.hed is copied to X5.hed and deleted, and then the copy of N5.hd2 fails. The folder keeps N5.TXT, N5.hd2 and X5.hed, but no N5.hed. With the new order, both copies come before any deletion, so N5.hed is still there when the second copy fails. The new X5.hed is then deleted, and both old side files remain as they were.

The second case is a deletion that fails. Suppose both copies succeed, N5.hed is deleted and the deletion of N5.hd2 is refused. Today this leaves X5.hed, X5.hd2 and N5.hd2. Copying first does not cover this case, so the code also has to remember which old files it has deleted. It copies X5.hed back to N5.hed and then deletes X5.hed; X5.hd2 is deleted as well, since N5.hd2 never left. For this I keep a small SideFile record per file, with its two paths and the flags replaced, copied and deleted.

I considered only swapping the order, with both copies first and both deletions after, and no undo. That is shorter and handles the full disk, but a refused second deletion would still cost the folder its N5.hed. I also considered RenameFile in place of copy and delete. A rename needs no extra space, but two renames can still fail between the first and the second, so an undo would be needed anyway. Keeping CopyFile and DeleteFile also means that a successful run uses the same services as it does now.

Taking back a copy has one limit. If X5.hed was already in the folder before the step, CopyFile has replaced it, and its earlier bytes are gone. Deleting the copy would then leave no X5.hed where there was one before, which is worse than leaving the newer one. So I note with FileExists, before each copy, whether a file of the new name is there, and such a copy stays in place after a failure. The next successful conversion writes over it.

The undo can fail too, most likely for the same reason that stopped the step. If an old file has been deleted and cannot be copied back, its new copy holds the only bytes left, so the loop moves on without deleting that copy. If deleting a leftover copy fails, the result is dropped on purpose with a void cast, because a spare copy does no harm and the next conversion replaces it. In both cases the caller receives the first failure, since that one names the file that caused the trouble.

The conditions for carrying a file over do not change. A side file that is missing or empty gives a FileSize of 0 or less, is skipped, and never gets its copied flag, so neither the deletion loop nor the undo touches it. The hook also remains the only place that looks at side files, so they still matter only when N5.TXT was there. The one visible cost is that both copies exist briefly beside both originals, which for side files is probably negligible.

X5.txt stays after a failure, as it does today. It is written before the hook runs, and the hook has no part in creating it. Removing it would be a decision for the shared record step rather than for this conversion, and converting again presumably just writes it anew.

A test should make the copy of N5.hd2 fail, for instance with a folder named X5.hd2, and check that ConvertN5 fails, that N5.hed keeps its bytes and that X5.hed is absent. A second test needs a host file system that refuses to remove N5.hd2, and should find both old side files with their bytes and neither new one. A third should place an X5.hed in the folder beforehand and check that the name still exists after the failure. The successful case with both side files should also be pinned, so that the changed order of copies and deletions leaves its result alone.

@@ -1,7 +1,8 @@
 // Steps 7, 14, 15, 16 and 23: values per depth placed in fixed-width columns.
 // N5.TXT (with its side files N5.hed and N5.hd2) to X5.txt, G41.TXT (with its
 // companions G41A.txt and G41B.txt) to R41.txt, MITUDO.TXT to X14.txt, G72.TXT
-// to R72.txt with names of L18b.txt, G9033.TXT to L202.txt.
+// to R72.txt with names of L18b.txt, G9033.TXT to L202.txt. The side files of
+// N5.TXT are carried over together: when one fails, the other is taken back.
 
 #include <cmath>
 #include <string>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// A side file of N5.TXT, the name it takes beside X5.txt, and how far its
+// carrying over has come.
+struct SideFile {
+  std::string old_path;
+  std::string new_path;
+  bool replaced = false;  // a file of the new name was there before the copy
+  bool copied = false;
+  bool deleted = false;  // the old file, after its copy
+};
+
 // "00" in front, the last 3 characters kept: 5 gives 005, an empty text 00.
 std::string ZeroLed3(std::string_view text) {
   return RightChars(std::string("00") + std::string(text), 3);
@@ -34,13 +45,43 @@
   return std::trunc(quotient * k);
 }
 
-// A side file of N5.TXT carried over unchanged when it is present and not empty.
-Status CarrySideFile(Context& ctx, const std::string& folder, const char* old_name,
-                     const char* new_name) {
-  const std::string old_path = InFolder(folder, old_name);
-  if (FileSize(ctx, old_path) <= 0) return Status::Ok();
-  if (Status copied = CopyFile(ctx, old_path, InFolder(folder, new_name)); !copied) return copied;
-  return DeleteFile(ctx, old_path);
+// Copies each side file that is present and not empty to its new name, and
+// deletes the old ones only when every copy is made.
+Status MoveSideFiles(Context& ctx, std::vector<SideFile>& files) {
+  for (SideFile& file : files) {
+    if (FileSize(ctx, file.old_path) <= 0) continue;
+    file.replaced = FileExists(ctx, file.new_path);
+    if (Status copied = CopyFile(ctx, file.old_path, file.new_path); !copied) return copied;
+    file.copied = true;
+  }
+  for (SideFile& file : files) {
+    if (!file.copied) continue;
+    if (Status deleted = DeleteFile(ctx, file.old_path); !deleted) return deleted;
+    file.deleted = true;
+  }
+  return Status::Ok();
+}
+
+// Takes back a move that failed: a deleted old file is copied back, then the
+// new copy deleted. The copy stays when it holds the only bytes left, or when
+// it replaced an earlier file of its name.
+void TakeBackSideFiles(Context& ctx, const std::vector<SideFile>& files) {
+  for (const SideFile& file : files) {
+    if (!file.copied) continue;
+    if (file.deleted && !CopyFile(ctx, file.new_path, file.old_path)) continue;
+    // Ignored: a copy left over does no harm, and the next conversion replaces it.
+    if (!file.replaced) (void)DeleteFile(ctx, file.new_path);
+  }
+}
+
+// The side files of N5.TXT carried over unchanged, together; the failure
+// returned is the one that stopped the move.
+Status CarrySideFiles(Context& ctx, const std::string& folder) {
+  std::vector<SideFile> files = {{InFolder(folder, "N5.hed"), InFolder(folder, "X5.hed")},
+                                 {InFolder(folder, "N5.hd2"), InFolder(folder, "X5.hd2")}};
+  Status moved = MoveSideFiles(ctx, files);
+  if (!moved) TakeBackSideFiles(ctx, files);
+  return moved;
 }
 
 }  // namespace
@@ -48,11 +89,9 @@
 Status ConvertN5(Context& ctx, const std::string& folder) {
   RecordStep step(folder, "N5.TXT", "X5.txt", 10);
   // The side files are carried over once X5.txt is written, before N5.TXT is
-  // deleted; they are looked at only when N5.TXT was there.
-  step.before_delete = [&]() -> Status {
-    if (Status hed = CarrySideFile(ctx, folder, "N5.hed", "X5.hed"); !hed) return hed;
-    return CarrySideFile(ctx, folder, "N5.hd2", "X5.hd2");
-  };
+  // deleted; they are looked at only when N5.TXT was there. A failure leaves
+  // N5.TXT in place, so its side files are kept with it.
+  step.before_delete = [&]() -> Status { return CarrySideFiles(ctx, folder); };
   return ConvertRecords(ctx, step, [&](OutputFile& out) {
     const auto& f = ctx.FieldBuffer;
     const double scaled = ScaledCount(ValueOfText(f[3]), ValueOfText(f[4]));
